A window configured with `visible` set to false does not work properly. When it is shown later, it comes up empty, without its page. While it is hidden, an embedded launch page that moves on at once never gets away, because the navigation waits for frames that a hidden page does not paint. Minimizing a window at the wrong moment can stall it in the same way.

Showing such a window should bring up its page. Leaving an embedded page should not wait at all when the window is hidden or minimized, and otherwise should wait for two frames, but for no longer than about a second.

`WindowConfig` has a `visible` flag, and `WebViewWindow` has a `show` operation, so creating a window hidden and showing it later is an intended use. In the GTK window two separate things break that use. Both come from code that assumes the window is on screen from the start, so I treat them as one piece of work.

The first problem is in `create`. It packs the view into `box_`, adds `box_` to the window, and calls `gtk_widget_show_all(window)` only inside the `config.visible` branch. In GTK 3 a widget starts out hidden, and showing a toplevel does not show its children. With `visible` false, `box_` and the view therefore stay hidden. `show_on_loop` then calls `gtk_widget_show(window_)`, which affects the toplevel alone, and the user gets an empty frame.

The second problem is in `leave_embedded_page_after_its_frame`. Once an embedded page is showing, the first navigation away is held, and a script awaiting two nested `requestAnimationFrame` callbacks decides when it may go on. Only that script's completion calls `webkit_policy_decision_use`. Browser engines do not run animation frames for a page that is not visible, so in a hidden window the promise does not settle and the decision stays open.

The two problems reinforce each other. Take a window with `visible` false and `url` set to "index.html", whose page immediately sets its location to a remote address. At present the embedded page commits, its navigation is held, and no frame arrives. If the application then calls `show`, the toplevel is mapped but the view is not, so the frames still do not come. The window is empty and its page is stuck on the launch document.

With the change, the same window has its contents shown inside a hidden toplevel. The view is not mapped, so the navigation is not held at all: the function returns FALSE and the engine's default handling lets it proceed. When the application calls `show`, GTK maps the toplevel together with its visible children, and the user sees whatever page has been reached by then.

For the contents, I could put `gtk_widget_show_all(window_)` into `show_on_loop`. That would leave every other way of presenting the window with the same gap, since presenting a hidden GTK window also shows just the toplevel. It would also show again anything inside the window that had been hidden on purpose. Calling `gtk_widget_show_all` on `box_` once in `create`, right after it is added to the window, settles the matter at the source. After that, `create` needs only `gtk_widget_show(window)` for the visible case, and `show_on_loop` is correct as it stands.

For the navigation, the direct remedy is to ask whether there is anything to paint before waiting. A small `on_screen` helper checks that the view is mapped and that its toplevel's `GdkWindow` is not in the iconified state. If either test fails, holding the navigation gains nothing, because the wait exists only so that the user can see the page's images. `showing_embedded_page_` is still cleared before this check, so at most the first navigation away is considered for holding, as now.

That check describes one moment only. The window can be minimized just after the wait begins, and some window systems do not report minimizing to the application at all. An `unmap` handler would catch only part of this, so I prefer a time limit on the wait. Two frames take about 33 ms on a 60 Hz display, so a limit of 1000 ms leaves ample room for a slow first paint and still counts as a short delay for the user.

I considered putting the limit into the script by racing the frames against `setTimeout`. Engines throttle and sometimes suspend timers in hidden pages, and a page whose script is busy would not run the timer either. A GLib timeout on the native side depends on neither. It also leaves the script text exactly as it is.

There are now two ways for the decision to be used, so ownership needs care. `HeldNavigation` takes a reference on the decision and starts the timer, and its `let_go` cancels the timer and uses the decision at most once. The script's callback owns the object and deletes it, and the destructor calls `let_go`. A script that fails or is cancelled therefore still releases the navigation, as the present callback does by using the decision whatever the result.

The order inside `let_go` matters. Using the decision may replace the page, and that could complete the pending script call synchronously, which would delete the object while `let_go` is still running. For that reason both members are emptied with `std::exchange` first, and after `webkit_policy_decision_use` only the local pointer is touched. `limit_reached` likewise sets `timer_` to 0 before calling `let_go`, because its source ends by returning `G_SOURCE_REMOVE`, and it does not touch the object afterwards.

If the limit comes first, the script callback arrives later and finds nothing left to do. Should the engine never deliver that callback, the small holder object would remain allocated, but the decision itself has already been used and released. If the view is destroyed during the wait, the engine probably completes the call with an error, which goes through the destructor. If it does not, the timer still lets the decision go, without needing the window object, because `HeldNavigation` keeps no pointer to it.

For a window that stays on screen the common case does not change: the same script runs in `bridge_world`, and the navigation proceeds after two frames. What differs is a page that needs more than 1000 ms to produce them, which is now left before it has painted. I accept that, since a late paint is worth less than a navigation that goes on. The comments on the wait and at the end of `decide_navigation` have to say that only a page on screen is waited for.

Tests should pin down three cases. A window created with `visible` false whose embedded page redirects at once should reach the target while still hidden, and after `show` its web view should be mapped. A visible window should still hold the redirect for its frames. A window minimized during the wait should reach its target soon after the 1000 ms limit at the latest, which needs a window manager in the test session to make the minimizing real.

@@ -11,6 +11,8 @@
 #include "framework/gtk/webview_window.h"
 
 #include <gdk/gdkx.h>
+
+#include <utility>
 
 #include "framework/app/main_thread.h"
 #include "framework/app/page_host.h"
@@ -66,6 +68,78 @@
   }
   webkit_feature_list_unref(features);
 }
+
+// Whether the widget can be painted now: it is mapped and its toplevel is not minimized. The
+// engine runs no animation frames for a page that is off screen.
+bool on_screen(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget))
+    return false;
+  GdkWindow* toplevel = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return toplevel && !(gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// A navigation held back until the page it leaves has painted. It goes on once: when the page's
+// frames are done or when the time limit is reached, whichever comes first. The script's callback
+// owns the object, which keeps no pointer to the window.
+class HeldNavigation {
+ public:
+  // Takes its own reference on the decision and starts waiting; the decide-policy handler then
+  // returns TRUE.
+  static void until_painted(WebKitWebView* view, WebKitPolicyDecision* decision) {
+    // Two nested requestAnimationFrame callbacks resolve after two more frames.
+    static constexpr char wait_for_frames[] =
+        "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
+    webkit_web_view_call_async_javascript_function(view, wait_for_frames, -1, nullptr,
+                                                   bridge_world, nullptr, nullptr, frames_done,
+                                                   new HeldNavigation(decision));
+  }
+  HeldNavigation(const HeldNavigation&) = delete;
+  HeldNavigation& operator=(const HeldNavigation&) = delete;
+  ~HeldNavigation() { let_go(); }
+
+ private:
+  // Far more than two frames take. It matters when the window leaves the screen during the wait,
+  // since the frames then stop coming.
+  static constexpr guint limit_ms = 1000;
+
+  explicit HeldNavigation(WebKitPolicyDecision* decision)
+      : decision_(WEBKIT_POLICY_DECISION(g_object_ref(decision))),
+        timer_(g_timeout_add(limit_ms, limit_reached, this)) {}
+
+  // Using the decision can complete the script's call at once and so delete this object; the
+  // members are emptied first, and only the local pointer is touched afterwards.
+  void let_go() {
+    if (timer_)
+      g_source_remove(std::exchange(timer_, 0));
+    WebKitPolicyDecision* decision = std::exchange(decision_, nullptr);
+    if (!decision)
+      return;
+    webkit_policy_decision_use(decision);
+    g_object_unref(decision);
+  }
+
+  // Discards any result or error of the script. The destructor lets the navigation go if the time
+  // limit has not, so a failed script does not keep it.
+  static void frames_done(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<HeldNavigation> held(static_cast<HeldNavigation*>(data));
+    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(view), result, nullptr)) {
+      g_object_unref(value);
+    }
+  }
+
+  // The object stays for frames_done, which still comes. The return value ends the timer's source,
+  // so let_go must not remove it.
+  static gboolean limit_reached(gpointer data) {
+    auto* self = static_cast<HeldNavigation*>(data);
+    self->timer_ = 0;
+    self->let_go();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitPolicyDecision* decision_;  // null once the navigation has gone on
+  guint timer_;                     // 0 once the timer has fired or been removed
+};
 
 // An alert is done and a confirm declined without anything shown, so no frame of any page can
 // block the window with one; a prompt and the leave-page question stay the engine's.
@@ -155,6 +229,9 @@
   // The view is packed at the end, so a menu bar later packed at the start sits above it.
   gtk_box_pack_end(GTK_BOX(self->box_), GTK_WIDGET(self->view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), self->box_);
+  // The contents are shown even when the window starts hidden, so that showing the window, now or
+  // later, brings the page with it.
+  gtk_widget_show_all(self->box_);
   // Signals are connected before the first load, so its decide-policy already reaches
   // decide_navigation.
   self->connect_signals();
@@ -170,7 +247,7 @@
     gtk_window_fullscreen(gw);
   // focus applies only to a window shown here.
   if (config.visible) {
-    gtk_widget_show_all(window);
+    gtk_widget_show(window);
     if (config.focus)
       gtk_window_present(gw);
   }
@@ -309,38 +386,26 @@
     }
   }
   // Allowed top-frame navigations and all frame navigations end here; this returns FALSE for
-  // default handling unless a local page is showing.
+  // default handling unless a local page is showing in a window that is on screen.
   return leave_embedded_page_after_its_frame(decision);
 }
 
 // Once WebKitGTK starts a navigation, the page it leaves paints no more. An embedded page that
 // moves on at once (the launch page) would never show its images, so the navigation waits until
 // the page has put two more frames on screen. Its resources come from memory: this takes
-// moments.
+// moments, and HeldNavigation limits the wait if the frames stop coming. In a hidden or minimized
+// window there is nothing to see, and the navigation goes on without waiting.
 gboolean GtkWebViewWindow::leave_embedded_page_after_its_frame(WebKitPolicyDecision* decision) {
   // Cleared at once, so only the first navigation away waits; later ones proceed until another
   // local page commits.
   if (!showing_embedded_page_)
     return FALSE;
   showing_embedded_page_ = false;
-  static constexpr char wait_for_frames[] =
-      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
-  // Two nested requestAnimationFrame callbacks resolve after two more frames. The decision is
-  // referenced for the async call; the callback discards any result or error, then uses and
-  // releases it, so a failed script still lets the navigation go.
-  webkit_web_view_call_async_javascript_function(
-      view_, wait_for_frames, -1, nullptr, bridge_world, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* pending = WEBKIT_POLICY_DECISION(data);
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          g_object_unref(value);
-        }
-        webkit_policy_decision_use(pending);
-        g_object_unref(pending);
-      },
-      g_object_ref(decision));
-  // TRUE tells WebKit the decision will be made later, in the callback above.
+  // Off screen no frame would come, so the engine's default handling takes the navigation on.
+  if (!on_screen(GTK_WIDGET(view_)))
+    return FALSE;
+  HeldNavigation::until_painted(view_, decision);
+  // TRUE tells WebKit the decision will be made later, by the held navigation.
   return TRUE;
 }
 
@@ -379,6 +444,7 @@
 }
 
 Result<void> GtkWebViewWindow::show_on_loop() {
+  // Only the toplevel can be hidden here; create has already shown what it holds.
   gtk_widget_show(window_);
   return success();
 }
